When a dialog refuses to close, the full-flow driver presses what it can, tries the back key, taps outside, and then waits without a word. Whatever stops the run later cannot say which buttons were on screen or what was tried, so the cause has to be found by replaying. The driver should give such a dialog up after 20 seconds with nothing left to press, plus the dialog's own auto-close delay if it has one. It should fail with a reason that names the dialog, its visible close buttons, the last button pressed, its back-key and outside-touch settings, and any coins still awaited.

The end of `closeAsPlayer` handles a dialog that offers nothing more to press. It computes `waited` from `_stalledSince`, sends the back key once `waited` reaches `kBackKeyAfter`, and taps `kOutside` once it reaches `kTapOutsideAfter`. Each step raises `_stalledTries`, so each happens once. After the second step the function has no further idea: it returns false on every later call, however long the dialog stays.

False only means that nothing was done in this frame, which is also the normal answer while a toast is fading. A caller therefore cannot tell a patient wait from a dead end. The run probably ends later on some frame bound of the caller, but by then the reason can only say that something expected did not come. The facts that explain it are at hand inside `closeAsPlayer`, so that is where the failure should be raised.

I add a third step in the same shape as the first two. When `_stalledTries` is 2 and `waited` reaches the limit, the counter goes up once more and `fail` is called with the report. Raising the counter keeps the report to a single call for that stall, even if the caller looks at the dialog again before it notices the failure. The function still returns false there, because no input was given in that frame.

The limit is `kGiveUpAfter`, 20 * 60 frames, which is 20 seconds at the driver's 60 frames a second. That leaves 12 seconds after the tap outside for a closing animation or a late reaction. A shorter limit could turn a slow but healthy dialog into a fault, and a much longer one would probably lose to the callers' own bounds and never speak. I cannot derive the best value from this function alone, so the bounds of the callers still have to be checked against it.

A dialog with a timer needs more room. `pro::Popup` has the public fields `autoClose` and `autoCloseDelay`, the delay being in seconds, so `giveUpAfter` adds that delay in frames when `autoClose` is set. With a delay of 5 seconds the limit becomes 1200 + 300 = 1500 frames. I prefer this to exempting such dialogs altogether, because a timer that never fires is just the kind of fault the driver should report.

Take a `DailyBonusDialog` whose `btn_claim` has been pressed, stays live and does nothing, with no timer and both close settings off. Today the back key goes out at a wait of 240 frames and the outside tap at 480, and at 1200 the function simply returns false, as it does at 5000. With the new step, the call at 1200 fails with "DailyBonusDialog did not close for 1200 frames: it shows btn_claim; btn_claim was pressed last; closes on the back key: no, on a touch outside: no". If its coins are still in flight under `daily:20270105`, the text goes on with "; its coins (daily:20270105) have not come".

As a second example, take a dialog whose `btn_close` is visible but disabled, so that nothing was ever pressed. The present lines treat it exactly like a dialog without buttons and end in the same silence. The new report says "it shows btn_close (takes no tap)" and has no part about a last press. That points straight at a button that was never enabled, which is a different bug from a button whose handler does nothing.

The list of buttons comes from `shownButtons`, which goes through `kCloseButtons` with `Screen::findShown` and `Screen::live`, the same two questions the pressing loop probably relies on. Using the same names and the same tests matters, since a report based on other rules could contradict what the driver did. When none of them shows, the text says "no close button". A dialog with an empty name is called "a dialog without a name", so that the sentence never starts with a blank.

I report `closeOnBackKey` and `closeOnTouchOutside` as plain settings and draw no conclusion from them. It is tempting to skip the back key when the flag is off, but a subclass may override the key handler, and a changed order or timing of inputs could alter the course of a seeded run. The first two steps therefore keep their conditions and their moments. The only new effect is the failure after them.

A button press sets `_stalledSince` to the current frame, so the limit counts from the last press and not from the dialog's first appearance. A dialog that enables a button late thus gets the full time again after that press. The reverse also holds: as long as the loop keeps finding a button to press, this branch is not reached. That fits the meaning of a dialog with nothing left to press.

The awaited coins need the question that `dropGrant` already asks in negated form: is the flight active, and does it carry `_grantId`? I put it into `stillOwed` and use it in both places, so that the report and the drop cannot come to disagree about when coins are outstanding. For `dropGrant` the condition is logically the same as before, including the early return for an inactive flight or another id. In the report I also compare `_grantDialog` with the dialog at hand, because another dialog's coins would mislead.

A test should hold a dialog open with a dead button and check that there is no failure at a wait of 1199 frames, and that the failure at 1200 contains the dialog's name and the button. A second case should set `autoClose` with a delay of 5 seconds and expect the failure at 1500 frames instead. A third should let a dialog close after the outside tap and expect no failure at all. The existing full runs also need to pass, since they would show whether any healthy dialog stays longer than the new limit.

@@ -1,5 +1,6 @@
 // The full-flow driver's way with a dialog it does not play through: closed as a player closes
-// it, and the coins of a dialog that grants them asked for as it shows.
+// it, and the coins of a dialog that grants them asked for as it shows. A dialog that will not
+// close is a failure that tells what it shows and what was tried.
 
 #include "FlowDriver.h"
 
@@ -16,10 +17,59 @@
 // A dialog with none of them: the back key after this long, then a tap outside it.
 constexpr long kBackKeyAfter = 4 * 60;
 constexpr long kTapOutsideAfter = 8 * 60;
+// Still there after this long (and its own timer's delay, when it has one): it will not close.
+constexpr long kGiveUpAfter = 20 * 60;
 // A dialog looked at again after this many frames is taken for a new one.
 constexpr long kSeenGap = 60;
 // Outside every dialog's panel: the top of the screen.
 const eng::Vec2 kOutside(360.f, 1240.f);
+
+// The frames with nothing to press after which the dialog is given up.
+long giveUpAfter(const pro::Popup* dialog)
+{
+    if (!dialog->autoClose)
+        return kGiveUpAfter;
+    return kGiveUpAfter + static_cast<long>(dialog->autoCloseDelay * 60.f);
+}
+
+// The close buttons the dialog shows, those that take no tap marked.
+std::string shownButtons(pro::Popup* dialog)
+{
+    std::string text;
+    for (const char* name : kCloseButtons) {
+        eng::Node* button = Screen::findShown(dialog, name);
+        if (!button)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (!Screen::live(button))
+            text += " (takes no tap)";
+    }
+    return text.empty() ? "no close button" : text;
+}
+
+// Why the dialog is given up: what it shows, what was pressed, what it says it closes on.
+std::string stallReport(pro::Popup* dialog, const eng::Node* pressed, long waited)
+{
+    const std::string& name = dialog->getName();
+    std::string text = name.empty() ? "a dialog without a name" : name;
+    text += " did not close for " + std::to_string(waited) + " frames: it shows ";
+    text += shownButtons(dialog);
+    if (pressed)
+        text += "; " + pressed->getName() + " was pressed last";
+    text += "; closes on the back key: ";
+    text += dialog->closeOnBackKey ? "yes" : "no";
+    text += ", on a touch outside: ";
+    text += dialog->closeOnTouchOutside ? "yes" : "no";
+    return text;
+}
+
+// The coins asked for under `id` have not come yet.
+bool stillOwed(const CoinLedger::Flight& flight, const std::string& id)
+{
+    return flight.active && flight.id == id;
+}
 
 } // namespace
 
@@ -42,7 +92,8 @@
         _stalledSince = _frames;
         return tap(button);
     }
-    // Nothing to press: it may close by itself (a gift, a toast).
+    // Nothing to press: it may close by itself (a gift, a toast). One that outlasts the back key
+    // and the tap outside is given up.
     const long waited = _frames - _stalledSince;
     if (_stalledTries == 0 && waited >= kBackKeyAfter) {
         ++_stalledTries;
@@ -53,6 +104,13 @@
         ++_stalledTries;
         tapAt(kOutside);
         return true;
+    }
+    if (_stalledTries == 2 && waited >= giveUpAfter(dialog)) {
+        ++_stalledTries;
+        std::string reason = stallReport(dialog, _pressed.get(), waited);
+        if (_grantDialog.get() == dialog && stillOwed(_ledger.flight, _grantId))
+            reason += "; its coins (" + _grantId + ") have not come";
+        fail(reason);
     }
     return false;
 }
@@ -97,7 +155,7 @@
     const CoinLedger::Flight& flight = _ledger.flight;
     const std::string name = _grantDialog->getName();
     _grantDialog.reset();
-    if (!flight.active || flight.id != _grantId)
+    if (!stillOwed(flight, _grantId))
         return;
     if (flight.exact)
         fail(name + " went without its " + std::to_string(flight.amount) + " coins");
